On a damaged save, `quarn save` ignores rows that could be read but are themselves damaged, so `get` says such a key does not exist. `get`, `list` and `export` should name these rows as damaged, and `export` must still refuse when no healthy row remains.

`salvageRows` returns two lists: `rows` holds the whole rows, and `damaged` holds rows that were read but are not a key and a value. `readRows` copies only `salvage->rows`, so the damaged ones never reach the commands. `store->all()`, which the same lambda returns when there is no salvage, does include damaged rows with `Entry::damage` set. Suppose a salvage has `Coins` = 120 whole and `Data` damaged by "a NULL value". Today `readRows` returns one entry, and `get Data` probably ends in the answer for a missing key. That misleads support, because the key is in the save and its value is what was lost.

I append `salvage->damaged` after the whole rows, so both sources give the commands the same kind of list. For the example, `readRows` then returns two entries, and `get Data` can say that the row is damaged and why. I could instead look into `salvage->damaged` only for `get`, but then that command would need a special case for the source, and `list` and `export` would still not report these rows one by one. The cost is some extra lines on `err`, which may partly repeat the earlier summary of what was lost. I accept that, since each of these lines ties a reason to one row.

The longer list affects the guard in `export`. It tests `rows.empty()`, which would become false for a salvage with no whole row and one damaged row. The export would then go on and could replace a good backup with an empty object, since `storeJson` leaves damaged rows out. The guard therefore has to test `salvage->rows.empty()`. In that branch I also call `reportDamage` before "nothing to export", so the damaged rows are named there too. The status there stays 1.

A test should use a damaged save with one whole and one damaged row, and check that `get` on the damaged key names the damage and returns 1. A second test needs a save where only damaged rows can be read: `export` onto an existing file must return 1 and leave that file as it was. The order of the whole rows does not change, because the damaged ones come after them.

@@ -195,10 +195,13 @@
     err << e.what() << "\n";
     return 1;
   }
-  // The rows to show: the store's, or those that could be saved from a damaged file (the status is then 1).
+  // The rows to show: the store's, or those that could be read from a damaged file (the status is then 1).
+  // Both include the damaged rows, marked by Entry::damage, so that a command can name them instead of
+  // taking their keys for missing. From a salvage they come after the whole rows.
   auto readRows = [&] {
     if (!salvage) return store->all();
     std::vector<Entry> rows = salvage->rows;
+    rows.insert(rows.end(), salvage->damaged.begin(), salvage->damaged.end());
     return rows;
   };
   // Output taken from salvaged rows still ends with status 1, so a calling script can tell that it
@@ -253,9 +256,11 @@
     } else if (cmd == "export") {
       // Read everything first: a save that cannot be read writes no backup at all.
       const auto rows = readRows();
-      // With no row salvaged, stop before writing, so an earlier good backup under that name is
-      // not replaced by an empty one.
-      if (salvage && rows.empty()) {
+      // With no whole row salvaged, stop before writing, so an earlier good backup under that name
+      // is not replaced by an empty one. Damaged rows do not count, as they are never exported; they
+      // are only named.
+      if (salvage && salvage->rows.empty()) {
+        reportDamage(rows, err);
         err << "quarn save: nothing to export\n";
         return 1;
       }
